When the settings file cannot be written, for instance because the data folder is read-only, a POST to `/api/settings` still answers 200 with `ok: true`, and `apply()` reports the setting as written. The owner's new level, show-everything choice or filing country is silently lost.

`apply()` should report a kind of setting as written only when the settings file really holds the value asked for. The POST should answer 500 with an error that says which choice was not saved. If another setting sent in the same request was saved, the cached pages must still follow it.

`apply()` sets its two result flags on the strength of a call having returned. After `levels::write(display)` it puts `wrote["display"] = true`, and after `jurisdiction::set_to(...)` it puts `wrote["jurisdiction"] = true`. Neither line looks at what the settings file holds afterwards, so the flags really mean that a write was attempted.

That matters because `levels::write` does not throw when the save fails. Its contract is that a failed write is logged and the merged map is still returned. `set_to` stores its value in the same settings file, so it probably goes through the same writer and fails just as quietly. The `catch` in the route therefore has nothing to catch, and a lost change follows the same path as a saved one.

Take a read-only data folder whose file holds level `some`, and a POST of `{"level": "new"}`. At present `known_level` accepts the key, the write fails with only a log line, and `wrote` comes back with `display` true. The route then calls `rerender()` for nothing and answers 200 with `state()`. That reply carries `ok: true` next to level `some`, so it claims success while showing the old value. A script that checks `ok` or the status believes the change was made.

The return value of `levels::write` cannot settle the question, because the merged map contains the requested keys whether or not they were saved. Making the writer throw would be the other route, but that contract belongs to another file, and other code may rely on a write that never stops it. What this file can do is read the settings again. `levels::read()` and `jurisdiction::key()` both read `settings.json` afresh, so they tell what was actually kept.

For the display settings I add a small helper, `display_kept`, which compares each key of the `display` object with what `levels::read()` returns, using `at` so that a missing key reads as null and simply fails to match. `level` and `show_all` go out in one write, so a single answer for both is right. For the jurisdiction, `set_to` returns the `Place` it was asked to store, and I compare that place's key with `jurisdiction::key()`. Both sides are upper-cased, so a request for `au` still counts as kept when the file holds `AU`.

The shape of the result stays as it is, with the two booleans `display` and `jurisdiction`, because callers of `apply()` expect exactly those. It follows that the route has to work out what was lost by setting the request beside the result. A second helper, `unsaved`, does this: a display key or `jurisdiction` that is in the request but whose flag is false was accepted and then not kept. It returns a sentence for the owner, or an empty string when there is nothing to report. A body that is not an object asks for nothing, so it gives the empty string and the answer remains the current settings.

The position of the check in the route matters. One request can carry both kinds of setting, and the two are stored by separate calls, so one can be kept while the other is lost. If the route refused before touching the cache, a jurisdiction that did reach the file would leave the tax and portfolio pages built under the old rules. So the invalidation and the rerender come first, each still driven by its own flag, and the 500 comes after them. With the read-only example, both flags are now false, no cached page is touched, and the reply is `ok: false` with an error that begins "Not saved: how much detail to show."

I choose 500 rather than 400 because the request itself is fine and the fault is on the machine. A 400 is what the route gives for a `ValueError`, where the owner has to send something different. The route does not log this case again, since the writer has already logged its failure. The comment in `apply()` that a refused request changes nothing also needs narrowing: it holds for a request refused over an unusable value, but not for a failed save that is reported after another setting was kept.

One edge case is a failed write of a value that the file already holds. Reading back finds the requested value, so the flag is true and the reply is 200. I think that is correct, because the owner has the setting they asked for. The read-back happens inside `apply()`, so in the route it runs under the `writes()` lock, and another route that takes the same lock cannot change the file between the write and the check.

A test should make the settings file unwritable, POST `{"level": "new"}` over a stored `some`, and expect status 500, `ok` false and `display` false from `apply()`. A second should do the same for a jurisdiction that differs from the stored one. The successful paths also deserve a check: a saved level, a saved `show_all` and a lower-case place key must each still report true and answer 200.

@@ -3,9 +3,9 @@
  * preparing a problem report. gather() collects the levels, the jurisdiction choices and the
  * support address into one Json, and render() turns that into HTML through three section builders.
  * Those builders read every key defensively, so a missing or mistyped value renders as empty. A
- * POST goes through apply() under the server's writes() lock. The page cache is then invalidated
- * or re-rendered according to which kinds of setting were written, and the reply is state() read
- * afresh.
+ * POST goes through apply() under the server's writes() lock, and apply() reads each setting back
+ * after writing it. The page cache is then invalidated or re-rendered according to which kinds of
+ * setting were kept, and the reply is state() read afresh, or a 500 naming what was not saved.
  */
 #include "pages/settings_page.hpp"
 
@@ -166,6 +166,30 @@
     serve::json(res, status, Json{{"ok", false}, {"error", why}});
 }
 
+// Whether the settings file now holds every one of these display settings. A save that fails is
+// logged by the writer and not thrown, so only reading the file again tells.
+bool display_kept(const Json& display) {
+    const Json kept = levels::read();
+    for (const auto& [key, value] : display.items())
+        if (at(kept, key) != value) return false;
+    return true;
+}
+
+// What to tell the owner when a setting was accepted but did not reach the file: `asked` is the
+// request, `wrote` what apply() made of it. "" when everything asked for was kept.
+std::string unsaved(const Json& asked, const Json& wrote) {
+    if (!asked.is_object()) return "";
+    std::vector<std::string> lost;
+    if ((asked.contains("level") || asked.contains("show_all")) && !yes(wrote, "display"))
+        lost.push_back("how much detail to show");
+    if (asked.contains("jurisdiction") && !yes(wrote, "jurisdiction")) lost.push_back("where you file");
+    if (lost.empty()) return "";
+    return fmt::format(
+        "Not saved: {}. The settings file could not be written. Check that the data folder can be written to and "
+        "that the disk is not full, then choose again.",
+        join(lost, ", "));
+}
+
 }  // namespace
 
 Json state() {
@@ -187,21 +211,24 @@
     // Both flags start false, so a change that is not an object reports that nothing was written.
     Json wrote{{"display", false}, {"jurisdiction", false}};
     if (!change.is_object()) return wrote;
-    // Every refusal comes before any write, so a refused request changes nothing at all.
+    // Every refusal of a value comes before any write, so a request refused for one changes
+    // nothing at all.
     Json display = Json::object();
     if (auto it = change.find("level"); it != change.end())
         display["level"] = levels::known_level(it->is_string() ? it->get<std::string>() : it->dump()).key;
     if (auto it = change.find("jurisdiction"); it != change.end()) {
         // Unlike the display settings, this is written at once, before show_all is read.
-        jurisdiction::set_to(it->is_string() ? it->get<std::string>() : it->dump());
-        wrote["jurisdiction"] = true;
+        const jurisdiction::Place asked =
+            jurisdiction::set_to(it->is_string() ? it->get<std::string>() : it->dump());
+        // Written means the file holds it: a place that was not saved is not reported.
+        wrote["jurisdiction"] = jurisdiction::key() == asked.key;
     }
     // show_all goes through flag(), so "yes" and 1 both count as true.
     if (auto it = change.find("show_all"); it != change.end()) display["show_all"] = flag(*it);
     if (!display.empty()) {
         // One write for both, so the level and show-everything never disagree on disk.
         levels::write(display);
-        wrote["display"] = true;
+        wrote["display"] = display_kept(display);
     }
     return wrote;
 }
@@ -295,6 +322,9 @@
             // The cached pages carry the level in their body tag: rendered again from their stored
             // data, they follow the new level without rebuilding anything.
             if (wrote["display"] == Json(true)) server.cache().rerender();
+            // Only after the cache: of two settings sent together one may have been kept, and the
+            // cached pages have to follow that one.
+            if (std::string why = unsaved(form, wrote); !why.empty()) return refuse(res, 500, why);
             serve::json(res, 200, state());
         };
         server.http().post("/api/settings", change, MAX_SETTINGS_BODY, waits);
